The mute key is meant to work on every screen, and timers of covered screens keep running. However, the tables of key cases and idle-loop cases show only one screen at a time. A dialog over the names screen, a text box opened over a plain screen, and a ticking board under a dialog are therefore unchecked. Please cover the mute key and the release of the silent audio device with one screen open over another, including a loop started by the lower screen that is muted and brought back from the upper one. Existing checks must stay.

The mute key has a rule that depends on the focus: a plain M is a letter where an editable text box takes the typing, and it mutes elsewhere. The game keeps its screens on a modal stack, so several screens can be open at once, each with its own focused control. The question a test has to answer is therefore whose focus counts. In the present key table each case calls showModal on one screen, the one chosen by textBox, so that question never comes up.

The loop does build both screens for each case: plain and typing exist side by side, and the check on typing.Text1 holds whichever is shown. The screen that is not chosen is never put on the stack, though. If the decision about M looked at a text box on a covered screen, all five present rows would still pass, because no row has a covered screen.

The idle-loop table has the same limit. Its rows vary the timer on the board only: none, one of 5000 ms and one of 1000 ms, with the board as the only screen shown. App documents that it runs the due timers of every screen on the stack, so a board ticking under a dialog has to count when the loop decides whether to give the device back. A loop that consulted only the top screen's timers would pass the three present rows.

I want to extend the two tables rather than write a separate fixture. The key cases already have the two screens they need, so a bool in KeyCase, onTop, is enough: when it is set, the screen that was not chosen is shown first, and a click on its Go opens the chosen one. The chosen screen is always the one that receives the key, so textBox, locked, ctrl, muted and typed keep their meaning. The five present rows get false there and keep their expected values.

Four rows use the new field. M and Ctrl+M on the plain screen over the text box both expect the sound muted and an empty box. M in the text box over the plain screen expects the sound left alone and "m" in the box, and Ctrl+M there expects the sound muted and an empty box. Together they cover both orders of the two screens with both forms of the key.

Take M on the plain screen over the text box as an example. The nearest present row is "M, no text box", which shows plain alone and expects muted to be true and the text to be "". In the new row typing is shown first, Go opens plain over it, and then M and the typed "m" arrive. The expected values are again true and "", but now they mean more. If the covered box's focus decided the matter, muted would be false, and if the typed letter leaked to the screen below, the text would be "m". Either mistake fails the row.

Such a row is only worth something if the second screen is really open when the key comes. I therefore add a step after the key that compares p.app.depth() with 2 for an onTop case and with 1 otherwise. Without it, a Go click that opened nothing would leave the M in the wrong place, and some rows could pass for the wrong reason.

Closing needs some care. Both screens are probe screens with a label named Close, and the scripted user finds a control by name on the screen that gets input when the action is taken. The first Close closes the upper screen. I put 100 ms of virtual time before the second one, so that the upper showModal has returned and the lower screen is back in its own loop. An immediate second click probably works too, since App looks for the highest screen still open, but these cases should not depend on that detail.

The table starts no sound, so it says nothing about music. The case that matters to a player is a menu whose loop plays while a dialog is open, and that needs a test of its own: the menu starts intro.wav in Loop mode and opens a dialog, M is pressed twice there, and the device must be closed after the first press and open after the second, with mixer channel 0 playing. Sound documents that a loop still going when the sound comes back is heard again from its start, so this follows from its stated behaviour.

The same test can pin the reports and the event log. onMuteToggled should deliver true and then false, once each. The log should hold the menu's load and activate, the dialog's load, activate and unload, and then the menu's second activate and its unload. The second "Menu activate" is expected because App activates the lower screen again from the loop after the upper one closes, and the 100 ms pause leaves room for it. A key line from either screen would show that the mute key got through.

For the idle loop I add a covered field and open a dialog at the end of the board's Go handler, after the sound has stopped and the timer has been set. With no timer, or with one of 5000 ms, the device should be closed under a dialog just as it is without one. With 1000 ms it should stay open. In that last row the check runs at 500 ms and the board closes at about 600 ms, before the first tick at 1000 ms, so no tick handler is involved.

I do not add an interval between 1000 and 5000 ms, because the exact limit at which the loop gives the device back is not stated in the interface, and a guess would tie the test to an implementation detail. The covered rows reuse the intervals whose results the table already fixes. The present rows stay with the same expectations, so a failure in a covered row next to a passing uncovered one points directly at how the stack is treated.

@@ -26,9 +26,11 @@
 };
 
 // textBox chooses the Typing screen, locked makes its box read-only, ctrl holds Ctrl with M, muted
-// is the sound state expected afterwards, and typed is the text expected in the box.
+// is the sound state expected afterwards, and typed is the text expected in the box. onTop opens
+// the chosen screen over the other one, which then stands below it with its own focus.
 struct KeyCase {
     const char* what;
+    bool onTop;
     bool textBox;
     bool locked;
     bool ctrl;
@@ -37,14 +39,18 @@
 };
 
 // The table reads this way: a plain M types into an editable box and leaves the sound alone, while
-// Ctrl+M, or M on a locked box or with no box, mutes.
+// Ctrl+M, or M on a locked box or with no box, mutes. Only the box of the top screen counts.
 TEST(MuteKey, MutesEverywhereButLetsTheLetterTypeWhereAnEditableBoxHasTheFocus) {
     const KeyCase cases[] = {
-        {"M, no text box", false, false, false, true, ""},
-        {"Ctrl+M, no text box", false, false, true, true, ""},
-        {"M in a text box", true, false, false, false, "m"},
-        {"Ctrl+M in a text box", true, false, true, true, ""},
-        {"M on a read-only box", true, true, false, true, ""},
+        {"M, no text box", false, false, false, false, true, ""},
+        {"Ctrl+M, no text box", false, false, false, true, true, ""},
+        {"M in a text box", false, true, false, false, false, "m"},
+        {"Ctrl+M in a text box", false, true, false, true, true, ""},
+        {"M on a read-only box", false, true, true, false, true, ""},
+        {"M on a plain screen over a text box", true, false, false, false, true, ""},
+        {"Ctrl+M on a plain screen over a text box", true, false, false, true, true, ""},
+        {"M in a text box over a plain screen", true, true, false, false, false, "m"},
+        {"Ctrl+M in a text box over a plain screen", true, true, false, true, true, ""},
     };
     for (const KeyCase& c : cases) {
         // A fresh platform for each case, so every case starts unmuted with an empty box.
@@ -56,11 +62,17 @@
         Typing typing(p.app, log);
         typing.Text1.Locked = c.locked;
         ProbeScreen& screen = c.textBox ? typing : plain;
+        ProbeScreen& below = c.textBox ? plain : typing;
+        below.onGo = [&] { p.app.showModal(screen); };
+        if (c.onTop) p.user.click("Go");
         p.user.key(SDLK_m, c.ctrl);
         // The window system sends the letter typed by M, not by Ctrl+M.
         if (!c.ctrl) p.user.type("m");
+        p.user.then([&] { EXPECT_EQ(p.app.depth(), c.onTop ? 2u : 1u) << c.what; });
         p.user.click("Close");
-        p.app.showModal(screen);
+        // The pause lets the upper screen go before the lower one is closed.
+        if (c.onTop) p.user.after(100).click("Close");
+        p.app.showModal(c.onTop ? below : screen);
         EXPECT_EQ(p.sound.muted(), c.muted) << c.what;
         EXPECT_EQ(typing.Text1.Text.get(), c.typed) << c.what;
     }
@@ -91,6 +103,42 @@
     // The screen sees no key event, so the mute key is taken before it reaches the screen.
     EXPECT_EQ(log, (std::vector<std::string>{"Menu load", "Menu activate", "Menu unload"}))
         << "the mute key reached the screen";
+}
+
+// The menu's loop goes on under the dialog, so M pressed on the dialog silences it and brings it
+// back.
+TEST(MuteKey, OnAScreenOverAnotherItSilencesAndBringsBackTheLoopOfTheOneBelow) {
+    TestPlatform p;
+    p.writeSound("intro.wav", 300);
+    std::vector<std::string> log;
+    ProbeScreen menu(p.app, "Menu", log);
+    ProbeScreen dialog(p.app, "Dialog", log);
+    std::vector<bool> reported;
+    p.app.onMuteToggled = [&](bool muted) { reported.push_back(muted); };
+    menu.onGo = [&] {
+        p.sound.play("intro.wav", SoundMode::Loop);
+        p.app.showModal(dialog);
+    };
+    p.user.click("Go")
+        .key(SDLK_m)
+        .then([&] {
+            EXPECT_EQ(p.app.depth(), 2u);
+            EXPECT_FALSE(p.sound.deviceOpen());
+        })
+        .key(SDLK_m)
+        .then([&] {
+            EXPECT_TRUE(p.sound.deviceOpen());
+            EXPECT_TRUE(Mix_Playing(0));
+        })
+        .click("Close")
+        .after(100)
+        .click("Close");
+    p.app.showModal(menu);
+    EXPECT_EQ(reported, (std::vector<bool>{true, false}));
+    // The menu is activated again once the dialog has gone; neither screen sees a key.
+    EXPECT_EQ(log, (std::vector<std::string>{"Menu load", "Menu activate", "Dialog load",
+                                             "Dialog activate", "Dialog unload", "Menu activate",
+                                             "Menu unload"}));
 }
 
 TEST(MuteKey, TheChoiceIsRememberedForTheNextRunInThePlayersFolder) {
@@ -136,12 +184,16 @@
     struct Case {
         const char* what;
         int timerMs; // 0: no timer running
+        bool covered; // a dialog is opened over the board
         bool open;
     };
     const Case cases[] = {
-        {"no timer", 0, false},
-        {"a timer in 5 s", 5000, false},
-        {"a timer ticking every second", 1000, true},
+        {"no timer", 0, false, false},
+        {"a timer in 5 s", 5000, false, false},
+        {"a timer ticking every second", 1000, false, true},
+        {"no timer, under a dialog", 0, true, false},
+        {"a timer in 5 s, under a dialog", 5000, true, false},
+        {"a timer ticking every second, under a dialog", 1000, true, true},
     };
     for (const Case& c : cases) {
         TestPlatform p;
@@ -157,9 +209,15 @@
                 screen.Ticker.Interval = c.timerMs;
                 screen.Ticker.Enabled = true;
             }
+            // The board's timer goes on running under the dialog.
+            if (c.covered) {
+                ProbeScreen dialog(p.app, "Dialog", log);
+                p.app.showModal(dialog);
+            }
         };
         bool open = false;
         p.user.click("Go").after(500).then([&] { open = p.sound.deviceOpen(); }).click("Close");
+        if (c.covered) p.user.after(100).click("Close");
         p.app.showModal(screen);
         EXPECT_EQ(open, c.open) << c.what;
     }
